The raw SQLite connection that the settings tests use to look behind the store's back hides its own failures. A query that fails while it runs looks just like one that finds no row, and looking up a key when the `settings` table is missing simply says the key is absent. Reading a text value that turns out to be NULL can even crash the test program. A failed read should fail the test with SQLite's own reason, and a NULL text should be an ordinary test failure. Reads that really find no row should keep giving what they give today.

`RawDb` is the independent witness in these tests, so its answers have to be trustworthy. Its three readers reduce the result of `sqlite3_step` to one question, whether it is `SQLITE_ROW`. Any other code takes the path meant for an empty result: `Value` gives `nullopt`, `Scalar` gives -1 and `Text` gives an empty string. `SQLITE_DONE` is the only code that really means there is no row. A lock that outlasts the busy timeout, a damaged page or a runtime error in the SQL is reported as absence as well.

Preparation is handled unevenly. `Scalar` checks the result of `sqlite3_prepare_v2` and prints `sqlite3_errmsg`, but `Value` and `Text` drop that result. In those two a failed preparation leaves `s` null, the step on it cannot return a row, and the caller gets the empty answer with no explanation. At best an equality check then fails with a puzzling value. At worst the check is satisfied by the fallback: an `EXPECT_NE` between a `Scalar` result and some earlier number would accept the -1 of a failed query.

`Text` has a second problem. It assigns the pointer from `sqlite3_column_text` directly to a `std::string`, and SQLite returns a null pointer for a NULL column. Assigning a null `const char*` to a string is undefined behaviour and usually ends the process, which would take the remaining tests with it.

Two examples show the difference. On a new file without tables, `Value("coins")` gives `nullopt` today and the test carries on. Afterwards it still gives `nullopt`, but the test also fails with a message that contains "no such table: settings". `Scalar("SELECT abs(-9223372036854775808)")` compiles, but it fails during the step, because the positive counterpart does not fit in 64 bits. Today that is a silent -1; afterwards the -1 comes with a failure that carries SQLite's "integer overflow" text.

I want the rule in one place, so the readers share two private members. `Prepare` compiles the SQL and reports a failure together with the statement's text. `StepToRow` accepts `SQLITE_ROW` and `SQLITE_DONE`, reports any other code, and returns whether there is a row. Repeating the check in each reader would be an alternative, but with separate code in each, `Scalar` already differs from the other two. Binding the key has to happen between preparing and stepping in `Value`, which is why I keep two helpers and not one that does everything.

I keep the failures non-fatal. The readers return values, and GoogleTest's `ASSERT_` macros only work in functions that return void. Throwing is possible, but `Exec` already reports through `EXPECT_EQ` and goes on, so the same style fits here. The return values stay the same for rows that exist and for queries that find none, so a caller whose read succeeds notices nothing. `StepToRow` returns false straight away for a null statement, because `Prepare` has reported that error already and a second message would only be noise. Finalizing a null statement is harmless, so the clean-up needs no extra branch.

For a NULL column, `Text` records a failure that includes the SQL and returns the empty string. The copy still happens before `sqlite3_finalize`, since the text belongs to the statement. I leave `sqlite3_bind_text` unchecked: its index and length are straightforward, and checking it would report a failed preparation twice.

The new behaviour deserves a test of its own, because a helper that goes quiet again would not be noticed by a passing suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure whose message contains a given text, so it also pins the absence of a duplicate report. The test should cover a failed preparation, a failed step and a NULL text. It should then confirm that an empty `settings` table still gives `nullopt`, -1 and an empty string without any failure.

@@ -7,6 +7,7 @@
  * close and raw read matters throughout. Damaged files, unusable folders and locks must cost a
  * logged error, not the running session.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -112,34 +113,50 @@
     // Gives nullopt for an absent key, so a stored zero can be told apart. The key is bound with
     // its length, so one with a zero byte inside is matched in full.
     std::optional<int64_t> Value(const std::string& key) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &s, nullptr);
+        sqlite3_stmt* s = Prepare("SELECT value FROM settings WHERE key = ?1");
         sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
         std::optional<int64_t> result;
-        if (sqlite3_step(s) == SQLITE_ROW) result = sqlite3_column_int64(s, 0);
+        if (StepToRow(s)) result = sqlite3_column_int64(s, 0);
         sqlite3_finalize(s);
         return result;
     }
     // Returns -1 when there is no row. Finalizing the statement also ends its read, so the next
     // query sees whatever has been committed since.
     int64_t Scalar(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        int64_t result = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_stmt* s = Prepare(sql);
+        int64_t result = StepToRow(s) ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_finalize(s);
         return result;
     }
     std::string Text(const char* sql) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        sqlite3_stmt* s = Prepare(sql);
         std::string result;
-        // The text belongs to the statement and is gone after finalize, so it is copied first.
-        if (sqlite3_step(s) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (StepToRow(s)) {
+            // The text belongs to the statement and is gone after finalize, so it is copied first.
+            // SQLite gives a null pointer for NULL, which a std::string cannot be made from.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+            EXPECT_NE(text, nullptr) << sql;
+            if (text != nullptr) result = text;
+        }
         sqlite3_finalize(s);
         return result;
     }
 
 private:
+    // Gives null when the statement cannot be prepared, after failing the test with the reason.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+        return s;
+    }
+    // Only SQLITE_DONE means that there is no row; any other code is an error and fails the test.
+    bool StepToRow(sqlite3_stmt* s) {
+        if (s == nullptr) return false;  // Prepare has reported it already
+        int code = sqlite3_step(s);
+        EXPECT_TRUE(code == SQLITE_ROW || code == SQLITE_DONE) << sqlite3_sql(s) << ": " << sqlite3_errmsg(db);
+        return code == SQLITE_ROW;
+    }
+
     sqlite3* db = nullptr;
 };
 
@@ -280,6 +297,20 @@
     std::unique_ptr<SqliteSettingsStore> Open() { return SqliteSettingsStore::Open(file.string()); }
 };
 
+// Checks the raw connection itself: each failed read must give exactly one test failure.
+TEST_F(SettingsSqliteTest, RawReadsTellErrorsFromMissingRows) {
+    RawDb raw(file);
+    EXPECT_NONFATAL_FAILURE(raw.Value("coins"), "no such table: settings");
+    // This one can be prepared and fails only when it runs, as the result does not fit in 64 bits.
+    EXPECT_NONFATAL_FAILURE(raw.Scalar("SELECT abs(-9223372036854775808)"), "integer overflow");
+    EXPECT_NONFATAL_FAILURE(raw.Text("SELECT NULL"), "SELECT NULL");
+
+    raw.Exec("CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)");
+    EXPECT_FALSE(raw.Value("coins").has_value());
+    EXPECT_EQ(raw.Scalar("SELECT value FROM settings"), -1);
+    EXPECT_EQ(raw.Text("SELECT key FROM settings"), "");
+}
+
 TEST_F(SettingsSqliteTest, ValuesAndDeletionsPersistAcrossReopen) {
     const std::vector<int32_t> extremes = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
     {
